The title bar of a top-level window can disagree with the window's real state. A saved docked placement makes the window without its title bar, even when the window may not dock or the shell refuses the edge. If the taskbar button is off in the saved placement, turning it on leaves the caption buttons missing. A window closed with the button off and created again forgets that its title bar should be back. Toggling the button also asks for caption buttons on a window configured without a title bar. The title bar should match the window in these cases.

CTopLevelWindow keeps two small bytes about its title bar. m_startDocked says that the window is being made in a docked state, so the first frame is drawn without a caption. m_titleBarShown follows the taskbar button, because SetTaskbarButton uses it to decide whether the caption buttons need an update. Both are guesses about the state of the native window, and in several situations the guess is wrong and never corrected.

The first situation is in TakeSavedPlacement. When the saved state lies between firstDocked and lastDocked, that is 101 to 104 given a DockedBase of 100, m_startDocked becomes 1. The condition does not ask whether the window may dock. For a saved state of 101 and a native record with dockable at 0, m_startDocked is 1, the title bar is created during m_window.Create as not shown, and the window never docks. Create then sets m_startDocked back to 0 and returns, and nothing there draws the missing caption. The window stands free with no buttons until something else lays it out again, and even that may not bring the buttons back.

Checking dockable solves that case before anything is drawn. The new helper StartsDocked takes the native record and the masked state, and answers true only when dockable is set and the state is in the docked range. With state 101 and dockable 0 it answers false, m_startDocked stays 0, and the window gets its caption from the first frame. With dockable 1 the answer is the same as today.

The check cannot cover the second cause, which is the shell refusing the registration. CPhysicalWindow documents that a window stops being dockable for good once that happens, and this is known only after m_window.Create has tried. So Create remembers that the window was meant to dock, clears m_startDocked as it does now, and then calls AddMissedTitleBar. That function does nothing if the window does not exist or if IsTitleBarShown answers false, which is the normal result for a window that did dock. Otherwise it tells the title bar to show its buttons and calls Relayout. For a saved state of 102 whose edge is refused, today's code returns a window without a caption, and the new code returns one that has been laid out again with it.

I considered always creating the window with its title bar and removing it once the dock succeeds. That would make every docked start draw a caption that immediately disappears, which is exactly what m_startDocked exists to avoid. Paying for a second layout only when the dock fails is the better trade, since a refusal should be rare.

The third situation is the taskbar button. SetTaskbarButton passes the wish to the native window, then returns early when show equals m_titleBarShown. That comparison is only sound if m_titleBarShown starts equal to the window's own wish. A saved placement can switch the taskbar button off, and the window takes such options before it exists. The title bar is then created without buttons while m_titleBarShown is still 1. When the user asks for the button back, show is true, m_titleBarShown is 1, and the function returns before UpdateButtons(true). The application's toggle passes the negation of IsTitleBarShown, so this is an ordinary path.

The same byte goes wrong in the other direction when a window object is used twice. After SetTaskbarButton(false) it is 0, and Create does not touch it. The native window's policy record defaults to wanting the button and is probably made fresh when the window is released, so the second window has its taskbar button while m_titleBarShown still says 0. The title bar then stays away for no reason that the user can see.

Both directions have the same remedy: read the value from the window that owns it. When the Creating event arrives, m_titleBarShown is set from GetShowTaskbarButton just before m_titleBar.Create. In the saved-off case it becomes 0, so a later SetTaskbarButton(true) compares true with false and reaches UpdateButtons(true). In the second-creation case it becomes 1 again if the window wants its button. I prefer this to decoding the TaskbarButton flag from the placement record here, because that would duplicate a decision the native window already makes.

Create also sets m_titleBarShown to 1 next to m_layoutCount. Derived windows handle events before passing them to this class, so one of them may ask IsTitleBarShown during Creating before the value has been read. A leftover 0 would give it a stale answer. With 1 there, the window's own taskbar wish, which IsTitleBarShown should also weigh, decides alone until the event is handled. A taskbar wish given before Create should survive, because it is held by the native window as well; that still has to be checked against CPhysicalWindow.

The last case is a window whose titleBar parameter is 0. SetTaskbarButton calls UpdateButtons(show) without looking at it, so switching the taskbar button off and on sends UpdateButtons(true) to a strip that should never have buttons. Now UpdateButtons is called only when m_params.titleBar is set. The byte is still updated, so the early return keeps working for such windows, and the taskbar button itself changes as before.

I leave the early return in place instead of calling UpdateButtons on every request. It saves needless work when nothing changes, and once its starting value is right the comparison is correct. The comment above TakeSavedPlacement also has to change, since a docked placement no longer implies a window without a title bar unless docking is allowed.

Tests should create a window from a docked placement with dockable clear and expect the first frame to be titled. With dockable set and a shell that refuses, they should expect a titled frame by the time Create returns. A placement with the taskbar button off, followed by SetTaskbarButton(true), should end with visible caption buttons. Hiding, destroying and creating again should give a titled window, and toggling with titleBar at 0 should leave the caption buttons hidden. A docked start that succeeds should still draw no titled frame.

@@ -6,6 +6,26 @@
 namespace {
 // After a re-layout: lets the screen take the new frame before more input.
 const DWORD kRelayoutPauseMs = 15;
+
+// Whether a window with this saved state (a PlacementState) will try to start
+// docked: the state names a dock edge and the window may dock at all.
+bool StartsDocked(const WindowCreateParams& native, uint32_t state)
+{
+    const uint32_t firstDocked = PlacementState::DockedBase + 1;
+    const uint32_t lastDocked = PlacementState::DockedBase + 4;
+    return native.dockable && state >= firstDocked && state <= lastDocked;
+}
+
+// For a window made without its title bar because it was to start docked: when
+// it did not dock after all (the shell may refuse the edge), it gets the
+// buttons and the caption band now. A docked window is left as it is.
+void AddMissedTitleBar(CTopLevelWindow& window)
+{
+    if (!window.GetWindow().IsCreated() || !window.IsTitleBarShown())
+        return;
+    window.GetTitleBar().UpdateButtons(true);
+    window.Relayout();
+}
 } // namespace
 
 CTopLevelWindow::CTopLevelWindow() : m_layoutCount(0), m_titleBarShown(1), m_startDocked(0)
@@ -30,7 +50,8 @@
 }
 
 // A normal saved placement gives the rectangle (only the position when the
-// window is not resizable); a docked one starts the window without its title bar.
+// window is not resizable); a docked one starts the window without its title
+// bar, provided that the window may dock.
 void CTopLevelWindow::TakeSavedPlacement(WindowCreateParams& native)
 {
     WindowPlacementRecord record = {};
@@ -40,7 +61,6 @@
     if (record.magic != WindowPlacementRecord::kMagic)
         return;
     const uint32_t state = record.state & PlacementState::Mask;
-    const uint32_t firstDocked = PlacementState::DockedBase + 1, lastDocked = PlacementState::DockedBase + 4;
     if (state == PlacementState::Normal) {
         if (!m_params.native.resizable) {
             record.right = record.left + m_params.native.width;
@@ -50,7 +70,7 @@
         m_params.native.y = native.y = record.top;
         m_params.native.width = native.width = record.right - record.left;
         m_params.native.height = native.height = record.bottom - record.top;
-    } else if (state >= firstDocked && state <= lastDocked) {
+    } else if (StartsDocked(native, state)) {
         m_startDocked = 1;
     }
 }
@@ -60,6 +80,8 @@
     EnableDpiAwareness();
     m_params = params;
     m_layoutCount = 0;
+    // Nothing is left of an earlier window's choice; the Creating event reads the new one's.
+    m_titleBarShown = 1;
     const SkinParams values = {{params.tint1, params.tint2, params.tint1, params.tint4, params.tint3}};
     m_skin.Load(&values);
     OnCreating(&m_params);
@@ -77,8 +99,12 @@
     container.owner = this;
     container.skin = &m_skin;
     m_container.Create(container);
+    const bool meantToDock = m_startDocked != 0;
     m_window.Create(native);
+    // From here on the window's own dock edge tells.
     m_startDocked = 0;
+    if (meantToDock)
+        AddMissedTitleBar(*this);
     return m_window.GetHwnd();
 }
 
@@ -92,6 +118,9 @@
 {
     CControlContainer* container = static_cast<CControlContainer*>(sender);
     if (source == EventSource::Relayed && code == ContainerEvent::Creating) {
+        // The window has taken its saved options by now: the taskbar button may be off
+        // already, and SetTaskbarButton has to know what the title bar starts with.
+        m_titleBarShown = m_window.GetShowTaskbarButton();
         m_titleBar.Create({m_params.captionIcon, IsTitleBarShown(), container});
         RenderFrame(container);
     } else if (source == EventSource::Relayed && code == WindowEvent::Resized) {
@@ -113,7 +142,9 @@
     m_window.SetShowTaskbarButton(show);
     if (show == (m_titleBarShown != 0))
         return;
-    m_titleBar.UpdateButtons(show);
+    // A window that has no title bar at all never gets caption buttons.
+    if (m_params.titleBar)
+        m_titleBar.UpdateButtons(show);
     m_titleBarShown = show;
 }
 
